The test for one-time writes only checks the number of rereads as a total over all cases. An extra reread in one case can hide a missing one in another, and repeated writes are not counted. Each case should verify its own writes, rereads and their order.

The loop runs every case against the same simulator and never clears its request log. Inside a case, the checks cover only whether `r` is ok and whether it holds rows, as `c.filas` expects. The number of GETs is compared once, after the loop, with 3. That comparison cannot say which case a GET came from, so the comment above it, that nothing is reread without cuts, is not what it proves.

Suppose `sbUnaVez` reread once after an uncut write and skipped the reread in one case with `cortar` set. The counts could be 1, 0, 1 and 1, whose sum is still 3, so the final check would pass; the rows check might also miss it if the skipped case expects no rows. With a count per case, the uncut case reports 1 where 0 is expected. Likewise, if a write whose reply is lost went out three times, the GET total would stay at 3 and no present check would notice. The new check gets 3 where it expects 2. The count of 2 also shows that the `cortarDespues` failure really took effect, which matters because `quitarFallas` silently discards a failure that was never used.

I take the counts before each case and compare the differences afterwards. Calling `olvidarPeticiones` at the start of each iteration would give simpler numbers, but it would break the total after the loop, and I want to keep that check. Its comment has to change, because the claim about uncut writes now belongs to the check inside the loop. The counts filter on the method and the table path, so they work for both the PATCH and the POST cases.

Counts alone do not fix the order: a GET sent between the two writes would give the same numbers. I therefore also check the method of the last request received, which is GET when the reply was cut and the write's own method otherwise. Together with the counts, this places the single reread after both writes. The case that is lost to another bridge needs no exception, since it too writes twice and rereads once; only the content of its reread differs. The behaviour of `sbUnaVez` stays as it is, and these expectations follow from its contract: it rereads only when the network forced the write to be sent twice.

@@ -263,6 +263,9 @@
     SCOPED_TRACE(c.nombre);
     const std::string id = "u" + std::to_string(++n);
     const std::string ts = nowISO();
+    // The request log spans all cases, so each one is measured from the counts it starts with.
+    const int escriturasAntes = recibidas(c.metodo, "/rest/v1/trabajos");
+    const int lecturasAntes = recibidas("GET", "/rest/v1/trabajos");
     if (c.metodo == "PATCH")
       nube.insertar("trabajos", json{{"id", id}, {"estado", "pendiente"}}, usuario.id);
     // cortarDespues lets the write reach the simulator but cuts the connection before the reply
@@ -286,7 +289,15 @@
     nube.quitarFallas();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(!tablas::filas(r.valor()).empty(), c.filas);
-  }
-  // Sin cortes no se relee nada.
+    // A lost reply makes the write go out twice. The count also shows that the cut took effect,
+    // since quitarFallas would silently drop a failure that was never used.
+    EXPECT_EQ(recibidas(c.metodo, "/rest/v1/trabajos") - escriturasAntes, c.cortar ? 2 : 1);
+    // Sin cortes no se relee nada; con la respuesta perdida se relee una sola vez...
+    EXPECT_EQ(recibidas("GET", "/rest/v1/trabajos") - lecturasAntes, c.cortar ? 1 : 0);
+    // ...y después de las dos escrituras: la relectura es la última petición.
+    const std::string ultima = nube.peticiones().back().metodo;
+    EXPECT_EQ(ultima, c.cortar ? "GET" : c.metodo);
+  }
+  // En total, una relectura por cada caso con la respuesta perdida.
   EXPECT_EQ(recibidas("GET", "/rest/v1/trabajos"), 3);
 }
